The `rawValue` functions for the appearance enums use the enum value as a table index without checking it. A value outside the declared cases, such as one cast from a bad integer, reads past the end of the name table, which is undefined behaviour and could put garbage into stored settings. Such a value should give the enum's first name, the default. A name table that does not end with a name for its enum's current last case should fail to compile, so that the default cannot hide that mismatch. Results for declared cases must stay the same.

Each of the six `rawValue` overloads converts its enum to `std::size_t` and passes the result straight to `operator[]` of a `std::array`. That operator does no bounds check that the language guarantees. The enums are scoped and have `int` as their underlying type, so a cast from any `int` produces a legal enum value, whether or not a case is declared for it. The type system therefore does not promise that the index lies inside the table.

Take `rawValue(static_cast<PaperStyle>(12))`. `kPaperStyles` has 10 entries, so the present code reads element 12, which does not exist, and returns whatever bytes are there as a pointer and a length. With `static_cast<CheckStyle>(-1)` the index becomes the largest `std::size_t`, far beyond the three entries of `kCheckStyles`. Both are undefined behaviour. I know of no caller that passes such a value today, so this is a latent fault, but the returned text is meant for storage, where a bad string would outlive the call.

The fallback should be the first name of the table. The header already says that a stored value that names no case means the first case, so the reading direction has a defined default, and writing should agree with it. An empty string would probably also end up as the default once it is read back, but it would put a value into the settings that is not a name at all. Throwing does not fit either, because these are plain lookups and callers probably do not expect an exception from them.

I put the check into one helper, `nameOf`, which takes the value and its table, and let all six overloads call it. The table size `N` is deduced from the array, so no limit has to be written by hand. After the change `static_cast<PaperStyle>(12)` gives "plain" and `static_cast<CheckStyle>(-1)` gives "box". A single `index < N` comparison covers the negative case too, because the conversion to an unsigned type turns it into a very large number. `PaperStyle::levelLines` has ordinal 9, which is below 10, so it still gives "levelLines".

The fallback has a drawback of its own. If a table were one name short, the missing case would quietly be stored as the default, and the user's choice would be lost without any sign. A wrong table should therefore be rejected before the program runs. `endsAt` is a `constexpr` function that compares the ordinal of the last case plus one with the table size, and a `static_assert` applies it to each of the six tables.

The size comparison alone is not enough. A `std::array` declared with 10 elements but initialised with nine names compiles, and its last element is an empty `string_view`. For that reason `endsAt` also requires `names.back()` to be non-empty. The check has limits: two swapped names still pass, and so does a case appended after the one that the assertion names. The comment above the tables has to say this, because its present warning that any insertion is silent would no longer be accurate.

I considered tables of enum and name pairs, which would remove the dependence on order altogether. That would restructure every table and also the search by name, which is more than this fault needs. A `switch` per enum would let the compiler warn about a missing case, but it would write the names a second time next to the tables that the reverse lookup uses. Keeping the parallel tables leaves one list of names per enum.

A test should pin the edge of the range: `static_cast<PaperStyle>(10)` gives "plain" and `static_cast<ScrollEdge>(3)` gives "automatic", each being the first value past its table. A negative value deserves one check as well. The existing tests already take a `PaperStyle` through `rawValue` and back, which guards the declared cases. The assertions need no runtime test, since a mismatch that they detect stops compilation.

@@ -2,8 +2,9 @@
  * Maps each appearance enum to its stored name and back through parallel name tables, and gives
  * the fixed colours, the strike-through default and the paper margin derived from stored settings.
  * Each table lists its names in the enum's declaration order, so a case's ordinal is its index.
- * rawValue reads the table at that index, and the FromRawValue functions return the index of the
- * first equal name.
+ * rawValue reads the table at that index, or gives the table's first name for a value outside the
+ * declared cases. The FromRawValue functions return the index of the first equal name. Each table
+ * is checked at compile time to end with a name for its enum's last case.
  */
 #include "core/layout/paper_style.hpp"
 
@@ -15,8 +16,10 @@
 namespace velmora {
 namespace {
 
-// The order must match PaperStyle's cases exactly; inserting or reordering a name here or in the
-// enum silently changes what stored values mean.
+// The order must match PaperStyle's cases exactly; reordering names here or cases in the enum
+// silently changes what stored values mean. The endsAt checks below stop the build when a name or
+// a case is inserted on one side only. They do not see a case appended after the last one, so
+// such a case needs its name here and its place in the check.
 constexpr std::array<std::string_view, 10> kPaperStyles = {
     "plain",  "dots", "fineDots", "crosses",    "lines",
     "margin", "grid", "zebra",    "levelBands", "levelLines"};
@@ -26,6 +29,29 @@
 constexpr std::array<std::string_view, 2> kLabelStyles = {"dot", "fill"};
 constexpr std::array<std::string_view, 3> kCheckStyles = {"box", "web", "none"};
 constexpr std::array<std::string_view, 3> kScrollEdges = {"automatic", "soft", "hard"};
+
+// The stored name of a case. A value outside the declared cases has no entry in the table, so it
+// gives the first name, which is the default. A negative value converts to an index far above N
+// and takes the same path.
+template <typename Enum, std::size_t N>
+std::string_view nameOf(Enum value, const std::array<std::string_view, N>& names) {
+    const auto index = static_cast<std::size_t>(value);
+    return index < N ? names[index] : names.front();
+}
+
+// Whether the table ends with a name for the enum's last case. An array initialised with too few
+// names ends with an empty one. Without this check nameOf would hide a missing name behind the
+// default.
+template <typename Enum, std::size_t N>
+constexpr bool endsAt(Enum last, const std::array<std::string_view, N>& names) {
+    return static_cast<std::size_t>(last) + 1 == N && !names.back().empty();
+}
+static_assert(endsAt(PaperStyle::levelLines, kPaperStyles));
+static_assert(endsAt(PaperColor::blueprint, kPaperColors));
+static_assert(endsAt(HighlightColor::green, kHighlightColors));
+static_assert(endsAt(LabelStyle::fill, kLabelStyles));
+static_assert(endsAt(CheckStyle::none, kCheckStyles));
+static_assert(endsAt(ScrollEdge::hard, kScrollEdges));
 
 // A linear search with exact, case-sensitive comparison, so an empty or unknown string gives
 // nullopt. The found index is cast to the enum, which relies on the table following the
@@ -43,22 +69,22 @@
 } // namespace
 
 std::string_view rawValue(PaperStyle style) {
-    return kPaperStyles[static_cast<std::size_t>(style)];
+    return nameOf(style, kPaperStyles);
 }
 std::string_view rawValue(PaperColor color) {
-    return kPaperColors[static_cast<std::size_t>(color)];
+    return nameOf(color, kPaperColors);
 }
 std::string_view rawValue(HighlightColor color) {
-    return kHighlightColors[static_cast<std::size_t>(color)];
+    return nameOf(color, kHighlightColors);
 }
 std::string_view rawValue(LabelStyle style) {
-    return kLabelStyles[static_cast<std::size_t>(style)];
+    return nameOf(style, kLabelStyles);
 }
 std::string_view rawValue(CheckStyle style) {
-    return kCheckStyles[static_cast<std::size_t>(style)];
+    return nameOf(style, kCheckStyles);
 }
 std::string_view rawValue(ScrollEdge edge) {
-    return kScrollEdges[static_cast<std::size_t>(edge)];
+    return nameOf(edge, kScrollEdges);
 }
 
 std::optional<PaperStyle> paperStyleFromRawValue(std::string_view raw) {
